OnSetInfo on the tournament screen decides what a server row means and writes to the labels, the buttons and the club's standing in the same deeply nested loop. The rule for showing a club's rank and opponent is written out twice, so a change to one tournament phase is easy to get wrong in another. Please restructure it so that the reading of a row is separate from the updating of the screen, and the rank rule exists once. Every text, button state and stored standing must stay as it is today for any row.

OnSetInfo does two jobs in one loop. For each row it works out which phase the tournament is in and what the club's position is, and it also updates the screen. The texts and button states go through local variables that are written at the end, but m_myJoin, m_myRank and the apply button's label are written from inside the branches. To know what a row does, I have to follow both kinds of effect through up to four levels of nesting.

The clearest cost is the duplicated rank rule. When Open is 3 and the club has joined, the code stores the rank, formats a rank text and adds the opponent's name if there is one. When Open is 2 and the rank is not 0, it does the same again, and only the text key differs: "finishrank" in one place and "eliminatedrank" in the other. Anyone who changes how an opponent is shown has to notice both copies.

The remedy I choose is to turn a row into a plain value first and then apply that value. The value is a small struct, ColumnView, which holds the three texts, the two button flags, the apply label's text and the club's standing. A function named ViewOf takes a row and returns that struct, and it touches no member of the panel. OnSetInfo then only copies the result into the widgets and the two members, so every effect on the panel sits in one short stretch of code.

I could instead split the loop body into private member functions, one per phase. That would need declarations in the header, and each function would still write to the panel directly, so the mixing would survive under more names. Free functions in the anonymous namespace avoid both problems. The file already keeps Text, SetText and EnableButton there, so the new helpers follow an existing habit.

Two parts of the value need a way to say that there is nothing to write, and for those I use std::optional. The first is the apply label. The present code sets it only when Open is neither 0 nor 3, so in those two phases the label keeps whatever text it had. If the struct held a plain string, an empty default would wipe the label for a closed or finished tournament. An absent applyText preserves the current behaviour and states it openly.

The second is the standing. A row sets m_myJoin and m_myRank only if the club has joined and Open is 2 or 3. A joined club that is still in registration, with Open 1, leaves both at their reset values of -1 and 0. I cannot use 0 to mean that there is no standing, because a finished row with Join 1 and Rank 0 does set m_myJoin today. An optional integer keeps those two cases apart.

The shared rank rule becomes SetRank, which receives the text key as a parameter. It records the rank as the standing, formats the rank text and fills the opponent line only if the opponent's name is not empty. Both callers check that the club has joined before they reach it, which matches the conditions around the two present copies.

The running phase gets its own helper, SetRounds, because it holds the subtle part. With Rank 0 the club is still playing, so the round is stored in place of a rank, and the opponent goes into the upper text, awayInfo, while awayName stays empty. That branch formats the opponent without testing for an empty name, whereas the rank branch does test it. I keep this difference, since smoothing it out would change what the player sees.

Take a row with Open 2, Round 64, Join 1, Rank 0 and a named opponent. The present lines format 64 into "round0", set m_myRank to 64, put the opponent into the "matchclub" text for awayInfo and leave awayName empty. The label gets "join1", the apply button is disabled because Open is not 1, and the results button is disabled because 64 lies above 16. Under the new code ViewOf reaches SetRounds and returns the same texts with a standing of 64, and OnSetInfo copies that standing to m_myRank and the column number to m_myJoin.

Now take Open 3, Join 1, Rank 5 and an empty opponent name. Today the state is "finish", awayInfo is "finishrank" formatted with 5, awayName is empty, m_myRank becomes 5, and only the results button is enabled. The new path goes through SetRank with the key "finishrank" and gives the same result. The apply text is absent, so the label is not touched, just as it is not touched now.

Unexpected values deserve the same care. An Open value such as 7 currently falls into the branch for everything that is not 0 or 3. It shows "register1" and "join1", disables the apply button and lets the round decide about the results button. ViewOf keeps a final else for this. The Join column is similar: only 1 counts as joined, and only 0 enables the apply button, so a value of 2 does neither. I therefore compare with 0 directly and do not negate the joined flag.

The order of the writes hardly matters, because each row writes to its own column. The exception is the pair m_myJoin and m_myRank, which all rows share. If both tournaments report a standing, the later row wins today. It still wins, because the loop runs in the same order and assigns both members together. The reset before the loop and the warning about missing rows stay where they are.

Nothing outside this function has to follow. The header describes m_myRank as the final or elimination rank, or the round reached while the club is still in, and that remains exactly what is stored. OnSetInfo keeps its signature. The only new include is the standard header for std::optional. The short alias for the column enumeration moves from the function into the anonymous namespace, because the helpers now need it too, and there it gets a more telling name than T.

Tests should pin the phases by what the panel shows after OnSetInfo. The valuable cases are a joined club in Open 1, which must leave m_myJoin at -1, a club still playing as opposed to one knocked out in Open 2, and a finished row with and without an opponent. A sequence is worth having as well: an Open 1 answer followed by an Open 3 answer must leave the apply label at its "join0" text. Rounds 0, 1, 16 and 32 cover both edges of the results button.

@@ -8,6 +8,7 @@
  */
 #include "modes/KVTPanelMatchTournament.h"
 
+#include <optional>
 #include <string>
 
 #include "club/KVTClubManager.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using engine::text::Format;
+using InfoColumn = eKVTMSGTournamentInfo;
 
 KVTDataManager* Data() { return KVTDataManager::inst(); }
 std::u16string Text(std::u16string_view category, std::u16string_view key) {
@@ -39,6 +41,66 @@
 // Valid indexes are bounded by the SP price table, because OnClickJoin reads that table with the
 // index.
 bool IsTournament(int idx) { return idx >= 0 && idx < static_cast<int>(KVTGlobal::m_tournamentSP.size()); }
+
+// What one column shows for one row of the answer, and the standing the row gives the club.
+struct ColumnView {
+  std::u16string state, awayInfo, awayName;
+  std::optional<std::u16string> applyText;  // absent: the label keeps its text
+  std::optional<int> standing;              // the value for m_myRank; absent: none from this row
+  bool applyEnabled = false, resultsEnabled = false;
+};
+
+// The standing of a joined club that has a rank; the opponent is shown only when the row names one.
+void SetRank(ColumnView& view, const CTournamentInfo& row, std::u16string_view rankKey) {
+  const int rank = row.GetInt(InfoColumn::Rank);
+  const std::u16string& opponent = row.GetText(InfoColumn::MatchClubName);
+  view.standing = rank;
+  view.awayInfo = Format(Text(u"tour", rankKey), rank);
+  if (!opponent.empty()) view.awayName = Format(Text(u"tour", u"matchclub"), opponent);
+}
+
+void SetRounds(ColumnView& view, const CTournamentInfo& row, int round, bool joined) {
+  // Above round 2 the text carries the number, so round 16 is formatted into "round0". Round 2
+  // and anything lower use the fixed "round1" text.
+  view.state = round > 2 ? Format(Text(u"tour", u"round0"), round) : Text(u"tour", u"round1");
+  if (!joined) return;
+  // A rank other than 0 means the club is out. With rank 0 it is still playing, so the standing
+  // is the round instead: rank 0 in round 64 gives 64.
+  if (row.GetInt(InfoColumn::Rank) != 0) {
+    SetRank(view, row, u"eliminatedrank");
+  } else {
+    view.standing = round;
+    view.awayInfo = Format(Text(u"tour", u"matchclub"), row.GetText(InfoColumn::MatchClubName));
+  }
+}
+
+// Reads a row without touching the panel. Open is 1 in registration, 2 in the rounds, 3 at the end.
+ColumnView ViewOf(const CTournamentInfo& row) {
+  const int open = row.GetInt(InfoColumn::Open), round = row.GetInt(InfoColumn::Round);
+  const bool joined = row.GetInt(InfoColumn::Join) == 1;
+  ColumnView view;
+  view.state = Text(u"tour", u"time2");
+  if (open == 0) return view;
+  if (open == 3) {
+    view.state = Text(u"tour", u"finish");
+    if (joined) SetRank(view, row, u"finishrank");
+    view.resultsEnabled = true;
+    return view;
+  }
+  // The results button opens only from round 16 down to 1: round 32 leaves it disabled, round 16
+  // enables it.
+  view.resultsEnabled = round >= 1 && round <= 16;
+  view.applyText = Text(u"tour", open == 1 ? u"join0" : u"join1");
+  if (open == 1) {
+    view.state = Text(u"tour", joined ? u"register2" : u"register0");
+    view.applyEnabled = row.GetInt(InfoColumn::Join) == 0;
+  } else if (open == 2) {
+    SetRounds(view, row, round, joined);
+  } else {
+    view.state = Text(u"tour", u"register1");
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -57,7 +119,6 @@
 }
 
 void KVTPanelMatchTournament::OnSetInfo(const CTournamentInfoList& list) {
-  using T = eKVTMSGTournamentInfo;
   // Reset first, so a club that is in neither tournament ends at -1 and 0 and not at values from
   // an earlier answer.
   m_myJoin = -1;
@@ -68,54 +129,18 @@
   for (size_t i = 0; i < m_lblState.size() && i < rows.size(); ++i) {
     const CTournamentInfo& row = rows[i];
     const int t = static_cast<int>(i);
-    const int open = row.GetInt(T::Open), round = row.GetInt(T::Round), rank = row.GetInt(T::Rank);
-    const bool joined = row.GetInt(T::Join) == 1;
-    const std::u16string& opponent = row.GetText(T::MatchClubName);
-    // These defaults stand when Open is 0: the "time2" state, no opponent texts and both buttons
-    // disabled.
-    std::u16string state = Text(u"tour", u"time2"), awayInfo, awayName;
-    bool applyEnabled = false, resultsEnabled = false;
-    if (open == 3) {
-      state = Text(u"tour", u"finish");
-      if (joined) {
-        m_myJoin = t;
-        m_myRank = rank;
-        awayInfo = Format(Text(u"tour", u"finishrank"), rank);
-        if (!opponent.empty()) awayName = Format(Text(u"tour", u"matchclub"), opponent);
-      }
-      resultsEnabled = true;
-    } else if (open != 0) {
-      state = open == 1 ? Text(u"tour", joined ? u"register2" : u"register0") : Text(u"tour", u"register1");
-      if (open == 2) {
-        // Above round 2 the text carries the number, so round 16 is formatted into "round0". Round
-        // 2 and anything lower use the fixed "round1" text.
-        state = round > 2 ? Format(Text(u"tour", u"round0"), round) : Text(u"tour", u"round1");
-        if (joined) {
-          m_myJoin = t;
-          // A rank other than 0 means the club is out. With rank 0 it is still playing, so
-          // m_myRank takes the round instead: rank 0 in round 64 stores 64.
-          if (rank != 0) {
-            m_myRank = rank;
-            awayInfo = Format(Text(u"tour", u"eliminatedrank"), rank);
-            if (!opponent.empty()) awayName = Format(Text(u"tour", u"matchclub"), opponent);
-          } else {
-            m_myRank = round;
-            awayInfo = Format(Text(u"tour", u"matchclub"), opponent);
-          }
-        }
-      }
-      SetText(m_lblApplyText[i], Text(u"tour", open == 1 ? u"join0" : u"join1"));
-      applyEnabled = open == 1 && row.GetInt(T::Join) == 0;
-      // The results button opens only from round 16 down to 1: round 32 leaves it disabled, round
-      // 16 enables it.
-      resultsEnabled = round >= 1 && round <= 16;
+    const ColumnView view = ViewOf(row);
+    if (view.standing) {
+      m_myJoin = t;
+      m_myRank = *view.standing;
     }
+    if (view.applyText) SetText(m_lblApplyText[i], *view.applyText);
     // Written for every row, even when empty, so an opponent from an earlier answer is wiped.
-    SetText(m_lblState[i], state);
-    SetText(m_lblAwayInfo[i], awayInfo);
-    SetText(m_lblAwayName[i], awayName);
-    EnableButton(m_btnApply[i], applyEnabled);
-    EnableButton(m_btnVS[i], resultsEnabled);
+    SetText(m_lblState[i], view.state);
+    SetText(m_lblAwayInfo[i], view.awayInfo);
+    SetText(m_lblAwayName[i], view.awayName);
+    EnableButton(m_btnApply[i], view.applyEnabled);
+    EnableButton(m_btnVS[i], view.resultsEnabled);
   }
 }
 
